The tokeniser tests pin the colour of each character well, but say little about the runs themselves. The line list depends on where runs begin and end, yet "G1 X10" has only its run count and last run checked. The tests also never pass in a vector that already holds runs, and never scan a line after one that leaves a comment or bracket open. Please have the tests pin the complete split of "G1 X10", the replacement of earlier runs, and the independence of a line from the one before it, also when a slash starts a comment. Existing checks must stay.

`Tokenise` makes three promises about its output. It replaces the contents of `runs`, it scans each line on its own, and it cuts the line at boundaries that callers may measure. The tests mostly look at a fourth property, the role of each character. `Roles` turns a line into one letter per character, and that deliberately hides where one run stops and the next begins if both have the same role.

The boundaries matter in their own right, because the line list cuts a row where fewer than three characters fit after a run. The present test for "G1 X10" asserts four runs, with the last one starting at 4 and having length 2. A wrong split into "G", "1", " X" and "10" satisfies all three assertions, since it also has four runs and the same last run. The comment beside the count names the intended pieces, but no check there enforces the first three.

The second gap comes from `Roles` itself. It declares a fresh local vector for each call, so `Tokenise` always receives an empty one. If it appended instead of replacing, the result would still be correct in every such call. A caller that keeps one vector across lines would be the first to notice. The helper therefore has to accept the caller's vector, and I keep the two-argument form as an overload that supplies an empty one, so that the existing calls read as before.

With a supplied vector, stale runs show up in the string. `Roles` appends `r.length` letters for each run, so scanning "G1 X10" into a vector that still held the runs of an earlier "G1 X10" would yield twelve letters if they were kept, instead of the expected "GGoA99". The final check of `next` against `line.length()` would not catch this alone, because the last run would still end at 6. The comparison of the whole string does. I run the colour table both ways, with an empty vector for each line and with one vector carried through the table. The two results are compared separately, so a failure shows whether the colouring or the replacement is at fault.

For the boundaries I want a readable failure, so a small helper, `Cuts`, writes the text of each run followed by a bar. The correct split of "G1 X10" gives "G1| |X|10|", while the wrong split above gives "G|1| X|10|". Putting the bar after each run, and not only between runs, means that even an empty run would leave a mark. The alternative is to assert `start` and `length` for all four runs, which takes eight numeric checks and says less when one of them fails. The three existing assertions remain in front of the new one.

The third promise, that no state crosses lines, needs lines that invite a leak. An unclosed comment "X1 (c", an unclosed bracket "X[1+2", and an unfinished parameter name "#<_x" are the natural candidates, and I add an O-word line, a longer line of ordinary words and an empty line. After each of them "G1 X10" must still give "GGoA99" and the same cuts. This is worth guarding because the same class also holds the editor's scan, which does remember a line start in program-wide state, so a slip between the two scans is conceivable.

I do not assert how the unfinished lines themselves are coloured or split. The rules I can rely on say that a comment start recolours the pending run, but they do not settle whether such a run and the comment are one run or two. Pinning a guess there would turn the test into a claim about behaviour that nobody has stated. The check concerns only the line that follows, and its expected value is already fixed by the rules for words and numbers.

The slash setting deserves the same treatment. With `GCodeTokeniser(true)`, "/G0 X1" is a comment throughout and gives "cccccc". Scanning "G0 X1" next with the same tokeniser and the same vector must give "GGoA9", because the comment ends with its line. I also expect "G1 X-1.5 F100" to give "GGoA9999oFFFF" there, since the setting concerns a slash at the start of a block and this line has none.

Only the tests change, and every expected value follows from the documented contract or from checks that already exist, so the tokeniser needs no adjustment. The messages name the preceding line or the used vector, because "G1 X10" alone would not tell which of the six preceding lines caused a failure.

@@ -4,10 +4,10 @@
 namespace
 {
 /// One letter per character: the role of the run that holds it.
-std::string Roles(const GCodeTokeniser& t, const juce::String& line)
+/// Leaves the line's runs in `runs`, whatever that held before.
+std::string Roles(const GCodeTokeniser& t, const juce::String& line, std::vector<GCodeTokeniser::Run>& runs)
 {
     using R = GCodeTokeniser::Role;
-    std::vector<GCodeTokeniser::Run> runs;
     t.Tokenise(line, runs);
     std::string out;
     int next = 0;
@@ -37,6 +37,22 @@
     EXPECT_EQ(next, line.length());
     return out;
 }
+
+/// The same, starting from an empty vector.
+std::string Roles(const GCodeTokeniser& t, const juce::String& line)
+{
+    std::vector<GCodeTokeniser::Run> runs;
+    return Roles(t, line, runs);
+}
+
+/// The text of each run followed by a bar: where the line is cut.
+std::string Cuts(const juce::String& line, const std::vector<GCodeTokeniser::Run>& runs)
+{
+    std::string out;
+    for (const auto& r : runs)
+        out += line.substring(r.start, r.start + r.length).toStdString() + "|";
+    return out;
+}
 }
 
 TEST(GCodeTokeniser, ColoursEveryCharacter)
@@ -58,7 +74,13 @@
         // An optional block: the slash is other, the rest coloured.
         { "/G0 X1", "oGGoA9" },
     };
-    for (const auto& c : cases) EXPECT_EQ(Roles(t, c.line), c.roles) << c.line;
+    // One vector for the whole table: each line must replace the runs of the line before.
+    std::vector<GCodeTokeniser::Run> runs;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Roles(t, c.line), c.roles) << c.line;
+        EXPECT_EQ(Roles(t, c.line, runs), c.roles) << c.line << " into a used vector";
+    }
 }
 
 TEST(GCodeTokeniser, SlashAsCommentWhenOptionalBlocksAreOff)
@@ -66,6 +88,12 @@
     EXPECT_EQ(Roles(GCodeTokeniser(true), "/G0 X1"), "cccccc");
     // Inside brackets a slash divides.
     EXPECT_EQ(Roles(GCodeTokeniser(true), "X[4/2]"), "Aeeeee");
+    // The comment ends with its line; a line without a slash keeps its colours.
+    const GCodeTokeniser t(true);
+    std::vector<GCodeTokeniser::Run> runs;
+    EXPECT_EQ(Roles(t, "/G0 X1", runs), "cccccc");
+    EXPECT_EQ(Roles(t, "G0 X1", runs), "GGoA9");
+    EXPECT_EQ(Roles(t, "G1 X-1.5 F100", runs), "GGoA9999oFFFF");
 }
 
 TEST(GCodeTokeniser, RunsSplitWhereTheDisplayRulesSwitch)
@@ -75,4 +103,18 @@
     ASSERT_EQ(runs.size(), 4u);   // "G1", " ", "X", "10"
     EXPECT_EQ(runs[3].start, 4);
     EXPECT_EQ(runs[3].length, 2);
+    EXPECT_EQ(Cuts("G1 X10", runs), "G1| |X|10|");
 }
+
+TEST(GCodeTokeniser, NoStateCrossesLines)
+{
+    const GCodeTokeniser t;
+    std::vector<GCodeTokeniser::Run> runs;
+    // Lines that leave something open, colour to their end, or have more or fewer runs.
+    for (const char* before : { "X1 (c", "X[1+2", "#<_x", "o100 sub", "N10 G1 X1 Y2 Z3 F100", "" })
+    {
+        t.Tokenise(before, runs);
+        EXPECT_EQ(Roles(t, "G1 X10", runs), "GGoA99") << "after \"" << before << "\"";
+        EXPECT_EQ(Cuts("G1 X10", runs), "G1| |X|10|") << "after \"" << before << "\"";
+    }
+}
